The overview's header click test misses two faults it should catch. Sorting by lesson and sorting by id give the same row order, so confusing those two columns goes unnoticed. The second and third click on a header are judged only by the returned table, not by the card store. Both faults should make the test fail, because a click reorders the cards for the whole program.

The case table says its values are chosen so that a wrong key shows, but its own comment admits that lesson and id share one order. With lessons z, x, y and ids 8, 4, 6 on the cards b, c, a, both columns 3 and 4 expect c, a, b. A click on the id header that sorted by lesson, or the reverse, would therefore pass. A separate check of which key belongs to which column probably exists, but it would not show that the click itself sorts by that key.

The other weakness is in the repeated clicks. The second click is compared with reversed and the third with c.questions, but both comparisons use only the snapshot that overviewHeaderClicked returns, together with sort.descending. The function is documented to sort allCards and then fill the rows again. If the second click on column 0 turned only the rows around, the snapshot would read c, b, a while the store still held a, b, c. The present checks would accept that.

For the first weakness I change the ids and leave the lessons alone. Three cards have six possible orders. Question, answer, lesson and level take a, b, c; b, a, c; c, a, b; and c, b, a, while the cards are added as b, c, a. That leaves a, c, b, which the ids 8, 6, 4 produce: a has 4, c has 6 and b has 8. With these values, an id click that sorts by lesson gives c, a, b against the expected a, c, b and fails. A lesson click that sorts by id fails in the same way. Since no key reproduces the order in which the cards are added, a first click that does nothing is also noticed in every sortable column.

For the second weakness I put the two repeated clicks into one loop over the expected direction, true and then false. Each pass makes one click, picks reversed or c.questions as the expected order, and compares it with the snapshot, with the questions read from store.allCards, and with sort.descending. I read the store directly through forEach, because a fresh OverviewSnapshot would make the check depend on the class that is also under test. A loop also keeps the two clicks from drifting apart: writing the store check out twice would make it easy to strengthen one click and forget the other. In the faulty example above, the store's a, b, c now meets the expected c, b, a and the check fails.

The information column has no key and must not reach the loop, since it has no direction to reverse; its expected order b, c, a stays as it is. All three values are distinct within each sortable column, so no sort depends on the fallback to another key. The program needs no change: sortCards and reverseCards are both documented to reorder the list itself, so the stricter expectations follow from behaviour it already promises. The comments above the table have to state the new id order and the new ids.

@@ -71,15 +71,16 @@
 
 TEST(OverviewHeaderClick, SortsAllCardsByTheColumnsKeyExceptInformation) {
     // The values are chosen so that a wrong key shows: sorting by answer gives b, a, c, by lesson
-    // c, a, b and by level c, b, a. Lesson and id share one order.
+    // c, a, b, by id a, c, b and by level c, b, a. No two keys share an order, and none leaves the
+    // cards as they were added.
     struct Case {
         int column;
         std::vector<std::string> questions;
     };
-    // Questions b, c, a; answers 1, 3, 2; lessons z, x, y; levels 1, 0, 2; ids 8, 4, 6.
+    // Questions b, c, a; answers 1, 3, 2; lessons z, x, y; levels 1, 0, 2; ids 8, 6, 4.
     const Case cases[] = {
         {0, {"a", "b", "c"}}, {1, {"b", "a", "c"}}, {2, {"b", "c", "a"}},
-        {3, {"c", "a", "b"}}, {4, {"c", "a", "b"}}, {5, {"c", "b", "a"}},
+        {3, {"c", "a", "b"}}, {4, {"a", "c", "b"}}, {5, {"c", "b", "a"}},
     };
     for (const auto& c : cases) {
         CardStore store;
@@ -87,8 +88,8 @@
         auto cards = listOf(store, store.allCards,
                             {{"b", "1", "z", 1}, {"c", "3", "x", 0}, {"a", "2", "y", 2}});
         cards[0]->id = 8;
-        cards[1]->id = 4;
-        cards[2]->id = 6;
+        cards[1]->id = 6;
+        cards[2]->id = 4;
         // Cleared after the cards are set up, so that the check below sees what the click alone
         // did.
         store.listModified = false;
@@ -112,14 +113,19 @@
         }
         EXPECT_EQ(sort.column, c.column);
         EXPECT_FALSE(sort.descending);
-        // A second click on the same header sorts the other way; a third back again.
-        std::vector<std::string> reversed(c.questions.rbegin(), c.questions.rend());
-        EXPECT_EQ(column(overviewHeaderClicked(store, c.column, messages, sort), 0), reversed)
-            << c.column;
-        EXPECT_TRUE(sort.descending);
-        EXPECT_EQ(column(overviewHeaderClicked(store, c.column, messages, sort), 0), c.questions)
-            << c.column;
-        EXPECT_FALSE(sort.descending);
+        // A second click on the same header sorts the other way; a third back again. The store has
+        // to follow each time, not only the rows handed back.
+        const std::vector<std::string> reversed(c.questions.rbegin(), c.questions.rend());
+        for (const bool descending : {true, false}) {
+            const std::vector<std::string>& expected = descending ? reversed : c.questions;
+            const OverviewSnapshot again = overviewHeaderClicked(store, c.column, messages, sort);
+            EXPECT_EQ(column(again, 0), expected) << c.column;
+            std::vector<std::string> storeOrder;
+            store.allCards.forEach(
+                [&](const Card& card) { storeOrder.emplace_back(card.question.view()); });
+            EXPECT_EQ(storeOrder, expected) << c.column;
+            EXPECT_EQ(sort.descending, descending) << c.column;
+        }
     }
 }
 
